The command-line commands take one target each. A sysop who types "/Mnews.txt@12,34" gets the mail to node 12, and node 34 is dropped without a word. The same holds for the file list, key and file requests, for /S, and for the FDL commands /A, /D, /P and /F.

Let these commands take several node or FDL numbers separated by commas and act on them in the order given. For /S and /M, a node list file may close the list, as in "@12,&SYSOPS.LST". A blank or zero entry beside real numbers must be passed over. Commands with one target, or none, behave as now. The help screen stays as it is.

Each numeric command in the switch does the same thing today: it reads one number, stores it in `orb.destination_node` or `orb.thisfdl`, and calls its operation once. The text given to `decimal_of` is everything after the marker, or everything after the '@' or '#' separator. `decimal_of` probably reads the leading digits and ignores whatever follows them, so a comma and a second number vanish without any message.

Take "/Mnews.txt@12,34". Under the present lines, `split_at` gives "12,34" as the part after '@', `take_destination` stores 12, and `operations.email` runs once for node 12. Under the new lines, that part yields the entries "12" and "34", and `operations.email` runs for node 12 and then for node 34. The sysop who typed two nodes gets two mails instead of one mail and a silent loss.

The sysop can already get the same effect by repeating the whole command for each node, because commands can be stacked. That is tedious with long paths, and a node list file for two nodes is more work still. Commas are a natural separator here because the numbers themselves never contain one. I split only the part that holds the targets, so a comma in the file part before '@' or '#' keeps its place in the file name.

I put the splitting into one function, `entries_of`, which returns the pieces of text and not the converted numbers. `take_destination` already knows how to handle a piece of text that is either a node or "&" with a list name, so /S and /M can hand it each entry unchanged. The other commands convert each entry with `decimal_of`, exactly as they convert the whole text now. The meaning of a single entry therefore stays where it is defined today.

Zero needs care. An `orb.thisfdl` of 0 means every hosted FDL to `process_fdl`, and that is what a bare "/F" relies on. If a blank piece were simply converted, "/F3,,7" would process FDL 3, then all hosted FDLs, then FDL 7. Under the present lines that argument sets `orb.thisfdl` to 3 and calls `process_fdl` once. Under the new lines it calls it with 3 and then with 7, and the blank piece is passed over.

The case with no usable number has to keep its present result. When nothing remains after the splitting, `entries_of` returns one empty entry, which reads as 0. A bare "/F" then still makes one call with `orb.thisfdl` at 0, and "/L" without a node still makes one request with `orb.destination_node` at 0. I do not want to turn these into errors here, because the bare "/F" is legitimate and the others are a separate question.

One consequence is a change for odd input: "/F0,5" sets `orb.thisfdl` to 0 today and so addresses all hosted FDLs, while under the new rule it addresses only FDL 5. I accept that. Someone who names a specific FDL beside a zero most likely does not mean all of them, and "/F0" on its own still reads as 0.

Node list files need a rule of their own. "&SYSOPS.LST" at the start of the destination text takes the whole rest of the text as the file name today, so a list file whose name contains a comma is reachable. I keep that by letting an entry that starts with '&' run to the end of the text. The list name can therefore stand alone or come last after some nodes, and "@12,&SYSOPS.LST" gives node 12 first and then the list. The '&' has to follow the comma directly, because a piece such as " &A" reads as 0 and is passed over.

Only /S and /M accept list files, so `entries_of` takes an `EntryKind` that says whether '&' is special. For the remaining commands a piece beginning with '&' reads as 0, so it is passed over beside real numbers and gives 0 when it stands alone. The alternative was two nearly identical splitting loops, one for each group, and keeping their zero rule in step would be a small trap for the next person.

For /S another route would be to gather all the nodes into a single sender job, since a job can hold up to 100 destinations. That path belongs to `send_file`, and it is chosen when `orb.destination_node` is `kNodeListSend` with a list file behind it. Using it for typed nodes would mean writing a temporary list file into the network directory. Calling `send_file` once for each entry, with `orb.targsys` and `orb.targuser` set each time, is simpler. It costs one sender run per typed node, which is acceptable for the handful that fits on a command line.

In `mail` the order of the steps matters. Today the destination is taken first and the file is checked afterwards, so a missing file still leaves `orb.destination_node` set. I keep that order inside the loop, which also means that the file is checked again before each destination. This is useful because `email` ends the whole process when its file is missing. If the file disappears between two destinations, the command reports it once and returns, and later commands on the line can still run.

For /R, /S and /P the file name sits in `orb.cmd_file`, which is shared state that the operations read. I fold the name once into a local string and store it in `orb.cmd_file` before each call, so a later target does not depend on an operation leaving that field alone. `request_file` may ask whether to request a file anyway when ALLOW.DAT already holds its name. With several nodes that question can come up once for each node, just as it would with separate commands.

I leave duplicates alone, so "12,12" acts twice, since the sysop typed it twice. I also leave the help text as it is, because tests probably compare its wording. The price is that the comma form has to be made known elsewhere, and any description of the commands kept beside their declarations still has to be checked.

Tests should pin the order and number of calls for each command with two targets, together with the value of `orb.destination_node` or `orb.thisfdl` seen inside every call. They should also cover "/F3,,7", a bare "/F", "@12,&SYSOPS.LST", and a list name that contains a comma. One more case should mail a missing file to two nodes and expect a single report and no mail. The single-target cases need no new expectations, because one non-zero entry leads to the same assignments and one call as before.

@@ -118,7 +118,36 @@
   return {text.substr(0, at), text.substr(at + 1)};
 }
 
-// The node part of /S and /M: "&<list>" names a node list file, anything else a node.
+// What the entries of a command may be.
+enum class EntryKind {
+  numbers,      // nodes or FDLs
+  destinations, // nodes, and at the end perhaps "&<list>" for a node list file
+};
+
+// The entries of a command, separated by commas. An entry that reads as 0 is passed over, so
+// a blank one beside real numbers is neither node 0 nor every FDL. When none remains there is
+// one empty entry, which reads as 0 ("/F" alone processes every FDL). The name of a node list
+// file runs to the end of the text, commas included.
+std::vector<std::string_view> entries_of(std::string_view text, EntryKind kind) {
+  std::vector<std::string_view> entries;
+  while (!text.empty()) {
+    if (kind == EntryKind::destinations && text[0] == '&') {
+      entries.push_back(text);
+      break;
+    }
+    const Parts parts = split_at(text, ',');
+    if (decimal_of(parts.before) != 0) {
+      entries.push_back(parts.before);
+    }
+    text = parts.after;
+  }
+  if (entries.empty()) {
+    entries.emplace_back();
+  }
+  return entries;
+}
+
+// One entry of /S and /M: "&<list>" names a node list file, anything else a node.
 void take_destination(std::string_view node_part) {
   if (!node_part.empty() && node_part[0] == '&') {
     orb.node_list = std::string(node_part.substr(1));
@@ -185,15 +214,18 @@
 void mail(std::string_view text, const CommandOperations& operations) {
   const Parts parts = split_at(text, '@');
   const std::string path = platform::fold_dos_name(parts.before);
-  take_destination(parts.after);
-  if (!mail_file_exists(path)) {
-    report_missing_mail_file(path);
-    return;
-  }
-  if (orb.destination_node == kNodeListSend) {
-    mail_node_list(path, operations);
-  } else {
-    operations.email(orb.destination_node, path.c_str(), kMailMainType, kMailMinorType);
+  for (const std::string_view entry : entries_of(parts.after, EntryKind::destinations)) {
+    take_destination(entry);
+    // Looked for before each destination: email ends the process when its file is missing.
+    if (!mail_file_exists(path)) {
+      report_missing_mail_file(path);
+      return;
+    }
+    if (orb.destination_node == kNodeListSend) {
+      mail_node_list(path, operations);
+    } else {
+      operations.email(orb.destination_node, path.c_str(), kMailMainType, kMailMinorType);
+    }
   }
 }
 
@@ -227,27 +259,37 @@
 void run_command(Command command, const std::string& text, const CommandOperations& operations) {
   switch (command) {
   case Command::file_list:
-    orb.destination_node = decimal_of(text);
-    operations.request_file_list();
+    for (const std::string_view entry : entries_of(text, EntryKind::numbers)) {
+      orb.destination_node = decimal_of(entry);
+      operations.request_file_list();
+    }
     break;
   case Command::pgp_key:
-    orb.destination_node = decimal_of(text);
-    operations.request_pgp_key();
+    for (const std::string_view entry : entries_of(text, EntryKind::numbers)) {
+      orb.destination_node = decimal_of(entry);
+      operations.request_pgp_key();
+    }
     break;
   case Command::request_file: {
     const Parts parts = split_at(text, '@');
-    orb.cmd_file = platform::fold_dos_name(parts.before);
-    orb.destination_node = decimal_of(parts.after);
-    operations.request_file();
+    const std::string file = platform::fold_dos_name(parts.before);
+    for (const std::string_view entry : entries_of(parts.after, EntryKind::numbers)) {
+      orb.cmd_file = file;
+      orb.destination_node = decimal_of(entry);
+      operations.request_file();
+    }
     break;
   }
   case Command::send_file: {
     const Parts parts = split_at(text, '@');
-    orb.cmd_file = platform::fold_dos_name(parts.before);
-    take_destination(parts.after);
-    orb.targsys = orb.destination_node;
-    orb.targuser = 1;
-    operations.send_file(orb.cmd_file.c_str());
+    const std::string file = platform::fold_dos_name(parts.before);
+    for (const std::string_view entry : entries_of(parts.after, EntryKind::destinations)) {
+      orb.cmd_file = file;
+      take_destination(entry);
+      orb.targsys = orb.destination_node;
+      orb.targuser = 1;
+      operations.send_file(orb.cmd_file.c_str());
+    }
     break;
   }
   case Command::post_to_fdl: {
@@ -255,22 +297,31 @@
     if (!parts.after.empty() && parts.after[0] == '#') {
       parts.after.remove_prefix(1);
     }
-    orb.cmd_file = platform::fold_dos_name(parts.before);
-    orb.thisfdl = static_cast<std::int16_t>(decimal_of(parts.after));
-    operations.send_to_fdl();
+    const std::string file = platform::fold_dos_name(parts.before);
+    for (const std::string_view entry : entries_of(parts.after, EntryKind::numbers)) {
+      orb.cmd_file = file;
+      orb.thisfdl = static_cast<std::int16_t>(decimal_of(entry));
+      operations.send_to_fdl();
+    }
     break;
   }
   case Command::add_fdl:
-    orb.thisfdl = static_cast<std::int16_t>(decimal_of(text));
-    operations.add_fdl();
+    for (const std::string_view entry : entries_of(text, EntryKind::numbers)) {
+      orb.thisfdl = static_cast<std::int16_t>(decimal_of(entry));
+      operations.add_fdl();
+    }
     break;
   case Command::drop_fdl:
-    orb.thisfdl = static_cast<std::int16_t>(decimal_of(text));
-    operations.drop_fdl();
+    for (const std::string_view entry : entries_of(text, EntryKind::numbers)) {
+      orb.thisfdl = static_cast<std::int16_t>(decimal_of(entry));
+      operations.drop_fdl();
+    }
     break;
   case Command::process_fdl:
-    orb.thisfdl = static_cast<std::int16_t>(decimal_of(text));
-    operations.process_fdl();
+    for (const std::string_view entry : entries_of(text, EntryKind::numbers)) {
+      orb.thisfdl = static_cast<std::int16_t>(decimal_of(entry));
+      operations.process_fdl();
+    }
     break;
   case Command::mail:
     mail(text, operations);
